The drawing tests for the font and the number only half check where glyphs land. They count lit pixels inside the expected cells and require the rows above or below to be black. Anything lit to the left or right of the text in those same rows goes unnoticed, and a failed count gives no hint of where the pixels went. The tests should also fail when something is lit beside the text or the digit, and say which columns and rows are lit. One font drawn as two instances in a frame should be covered too, each staying in its own place.

The fixture's only tool for reading a frame is LitPixels, which counts the pixels in a given rectangle that differ from kBlack. A test has to name the rectangle beforehand, and all it gets back is a number. That suits the question of whether there is a glyph in a cell, but it does not say where the lit area begins and ends.

In the font test, the checks at the end look for the second glyph in columns 40 + hWidth to 71 + hWidth, then require rows 0 to 39 and rows 72 to the bottom to be black across the full width. Rows are therefore well covered. Columns are not: within rows 40 to 71, nothing is said about the area left of column 40 or right of the second glyph.

The number test has the same gap. It expects more than 50 lit pixels in columns 26 to 57 of the top 32 rows, and black from row 32 down. A second digit drawn by mistake next to the 8 would sit in the top rows, outside the counted rectangle, and the test would still pass.

Take a concrete case with an advance of 20 pixels for 'H'. The text's cells then cover columns 40 to 91. Suppose a stray glyph also appears at columns 120 to 151 in rows 40 to 71. Under the present lines the count for the second glyph covers columns 60 to 91 and is unaffected, and both bands are still black, so nothing fails. With a check on the bounds of the lit area, the right edge comes out somewhere beyond column 120, while the limit is 40 + 32 + 20 = 92, so the check fails.

I could close the gap with two more LitPixels calls per test, one for each side. That would catch the stray glyph, but the message would only report a count that should have been 0. I prefer a helper that returns the smallest rectangle around all lit pixels, plus an expectation that compares it with an allowed rectangle. One call then covers all four sides, and the trace attached to it prints the lit columns and rows, which is the first thing someone reading the failure wants to know.

The support header already has tbRect with x, y, width and height, so LitBounds can return that instead of introducing a new type. ExpectPixels in the same header is no substitute, since it compares every pixel with solid rectangles of one colour, and a glyph from a texture is not a solid rectangle. A completely black target needs its own answer: LitBounds gives a 0 x 0 rectangle, and ExpectLitOnlyWithin treats that as a failure with its own message. Otherwise an empty frame would meet every limit.

The limits have to allow for fractional positions. The advance is a float, so the second glyph can start inside a pixel, and I round it up with std::ceil for the right edge. The digit begins 0.8 of 32 pixels right of its instance, which is 25.6, and ends at 57.6. I allow columns 25 to 57, which includes both partly covered columns. That is one column looser on the left than the rectangle the count uses, but it does not depend on how a partly covered column is rasterised.

The existing counts and band checks stay as they are. The bounds check overlaps the bands, yet the counts still prove that enough of each glyph is drawn, which bounds alone cannot do: a single lit pixel inside the cell would satisfy them.

Neither drawing test puts more than one instance on the target, so a font whose instances share a position or a glyph layout by accident would go unnoticed. I want a frame with the same text twice. The present instance sits at (200, 320), which is pixel (40, 40), so by the same scale (700, 640) is pixel (140, 80). The two texts then share no rows, and with an advance of 20 pixels they share no columns either. DrawFrame takes a vector of instances, so a single frame is enough, and the test does not have to rely on how a second frame behaves.

For that frame, overall bounds are not sufficient on their own, because they include the empty corners between the two texts. So the test also requires everything right of the first text to be black down to row 79, and everything left of column 140 to be black from row 72 on. With an advance of 20, the first of these starts at column 92. Together they cover the gap between the texts as well. Each 'H' cell must hold more than 100 lit pixels, and the second instance must have the same advance as the first, since the right limit relies on that.

Both font tests need the same material and the same CreateFont call with its long argument list. I move those into a fixture method that returns the font, so the two tests cannot drift apart in texture, width file or layout arguments. The names and arguments stay exactly what the font test passes today, so it still draws what it drew before.

LitBounds uses std::min and std::max, which calls for the algorithm header. The comment at the top of the file should mention the bounds, and it should speak of instances rather than a single instance, because one test now makes two. I rely on the stated placement of the glyphs being exact across as well as down; the comments in the tests say so, and positions across are probably computed the same way as positions down, but the first run of these tests should confirm it.

@@ -1,12 +1,14 @@
 /*
- * Draws a font and a number with the textures of the data set, reads the target back and counts
- * lit pixels to find where the glyphs landed. The fixture holds a data root and a GUI session; a
- * drawing test makes a material, then the font or number that names it, then an instance, and
+ * Draws a font and a number with the textures of the data set, reads the target back and finds
+ * where the glyphs landed, both by counting the lit pixels of a rectangle and by taking the bounds
+ * of all the lit pixels. The fixture holds a data root and a GUI session; a
+ * drawing test makes a material, then the font or number that names it, then its instances, and
  * draws one frame. Positions and sizes are given in units of a 1280 x 1024 design screen. The
  * width file and the models are checked without reading pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,12 @@
         material->SetAlphaBlendEnable(1);
         material->SetSrcBlend(5);
         material->SetDestBlend(6);
+    }
+    // The text "Hi" in the white font, on a material of its own.
+    Tamber::GUI::tbIFont* CreateHintFont() {
+        CreateBlendedMaterial(L"Hint", L"Common/Textures/TrebuchetFontWhite.tga");
+        return m_Session.Gui()->CreateFont(L"Hint", L"Hi", L"Hint", L"Common/Textures/TrebuchetData.dat", 1,
+                                           0, 20, 1, 0, nullptr);
     }
     // Pixels of the rectangle that are not black.
     int LitPixels(int x0, int y0, int x1, int y1) {
@@ -63,6 +71,41 @@
         }
         return lit;
     }
+    // The smallest rectangle holding every pixel that is not black; 0 x 0 when the whole target
+    // is black.
+    tbRect LitBounds() {
+        const std::vector<Color32> pixels = m_Session.Context().ReadTarget();
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[static_cast<std::size_t>(y) * kWidth + x] != kBlack) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return {0, 0, 0, 0};
+        }
+        return {left, top, right - left, bottom - top};
+    }
+    // Something is lit, and nothing outside the rectangle is. The right and bottom edges are
+    // exclusive, as in LitPixels.
+    void ExpectLitOnlyWithin(int x0, int y0, int x1, int y1) {
+        const tbRect lit = LitBounds();
+        ASSERT_GT(lit.width, 0) << "the whole target is black";
+        SCOPED_TRACE(::testing::Message() << "lit: columns " << lit.x << " to " << lit.x + lit.width - 1
+                                          << ", rows " << lit.y << " to " << lit.y + lit.height - 1);
+        EXPECT_GE(lit.x, x0);
+        EXPECT_GE(lit.y, y0);
+        EXPECT_LE(lit.x + lit.width, x1);
+        EXPECT_LE(lit.y + lit.height, y1);
+    }
 
     ScratchData m_Data;
     GuiSession m_Session{kWidth, kHeight};
@@ -80,9 +123,7 @@
 }
 
 TEST_F(ContentGlTest, TheWhiteFontDrawsItsTextWhereTheLayoutPutsIt) {
-    CreateBlendedMaterial(L"Hint", L"Common/Textures/TrebuchetFontWhite.tga");
-    Tamber::GUI::tbIFont* font = m_Session.Gui()->CreateFont(
-        L"Hint", L"Hi", L"Hint", L"Common/Textures/TrebuchetData.dat", 1, 0, 20, 1, 0, nullptr);
+    Tamber::GUI::tbIFont* font = CreateHintFont();
     // Glyphs of 32 pixels at pixel (40, 40).
     tbInstance* instance =
         font->CreateInstance(L"Hint Instance", {200.0f, 320.0f, 0.0f}, {160.0f, 256.0f, 0.0f}, {}, 0);
@@ -96,6 +137,27 @@
     // The glyphs fill rows 40 to 71, so the bands above and below must stay black.
     EXPECT_EQ(LitPixels(0, 0, kWidth, 40), 0);
     EXPECT_EQ(LitPixels(0, 72, kWidth, kHeight), 0);
+    // Nor is anything lit beside the two glyphs.
+    ExpectLitOnlyWithin(40, 40, 72 + static_cast<int>(std::ceil(hWidth)), 72);
+}
+
+TEST_F(ContentGlTest, TheWhiteFontDrawsTwoInstancesEachAtItsOwnPlace) {
+    Tamber::GUI::tbIFont* font = CreateHintFont();
+    // Glyphs of 32 pixels, at pixel (40, 40) and at pixel (140, 80).
+    tbInstance* first =
+        font->CreateInstance(L"First Hint", {200.0f, 320.0f, 0.0f}, {160.0f, 256.0f, 0.0f}, {}, 0);
+    tbInstance* second =
+        font->CreateInstance(L"Second Hint", {700.0f, 640.0f, 0.0f}, {160.0f, 256.0f, 0.0f}, {}, 0);
+    m_Session.DrawFrame({first, second});
+    const float hWidth = first->GetGroup(0)->GetElement(1)->GetOffset().x;
+    EXPECT_FLOAT_EQ(second->GetGroup(0)->GetElement(1)->GetOffset().x, hWidth);
+    const int advance = static_cast<int>(std::ceil(hWidth));
+    EXPECT_GT(LitPixels(40, 40, 72, 72), 100);
+    EXPECT_GT(LitPixels(140, 80, 172, 112), 100);
+    ExpectLitOnlyWithin(40, 40, 172 + advance, 112);
+    // Black to the right of the first text and to the left of the second, and between them.
+    EXPECT_EQ(LitPixels(72 + advance, 0, kWidth, 80), 0);
+    EXPECT_EQ(LitPixels(0, 72, 140, kHeight), 0);
 }
 
 TEST_F(ContentGlTest, TheDigitTextureShowsANumber) {
@@ -112,6 +174,8 @@
     // One glyph, 0.8 of 32 pixels right of the instance.
     EXPECT_GT(LitPixels(26, 0, 58, 32), 50);
     EXPECT_EQ(LitPixels(0, 32, kWidth, kHeight), 0);
+    // The glyph reaches from 25.6 to 57.6 across; no other digit is lit beside it.
+    ExpectLitOnlyWithin(25, 0, 58, 32);
 }
 
 TEST_F(ContentGlTest, ThreeDimensionalNumbersAndRadarsLoadTheirModels) {
